Number cells can show a value that is wrong by orders of magnitude. When a general or fixed number text is longer than the cell, its tail is dropped, and for a text in exponent form that tail is the exponent. An appended component with a mean given uncertainty of about 1.67E-6 therefore shows "1,666666666666". Very long integer parts lose digits the same way, and some shortened texts end in a bare comma. Shortened cell texts should keep the magnitude of the number and not end in a separator. Texts that already lose only decimals should stay as they are.

The fault sits in the small helper `Cut`. It takes a finished number text and, when the text is longer than `kNumberTextMax`, resizes it to that length. `CellFixedText` and `CellGeneralText` both pass their text through it. Resizing is harmless only if everything past the cell width consists of decimals, and nothing in `Cut` checks that.

`GeneralNumberText` breaks that assumption. Its declaration says that it writes up to 15 significant digits by default and switches to exponent form for a magnitude below 0.00001, for example "1,2E-6". The exponent is at the end of the text, so it is the first part that a plain resize removes. What remains still looks like an ordinary number, so nobody reading the report has a reason to doubt it.

The path to this is an ordinary one. `AppendedLineUncertainty` writes the mean given uncertainty with `CellGeneralText(added)`, and it writes the mean the same way when `DigitNoGost` is off. A mean over analyses is a quotient, so it easily has a long run of digits. Take three analyses that give 1E-6, 2E-6 and 2E-6. Their mean is 1.666...E-6 and its general text is "1,66666666666667E-6", which has 19 characters. A cell holds 14, so the present code leaves "1,666666666666", an uncertainty about a million times too large. With two analyses of 3E-6 and 4E-6 the text is "3,5E-6", which fits and is correct today, so the fault appears only for some inputs.

There are two milder forms of the same fault. A value with 15 integer digits, such as 123456789012345, has a general text without a separator, and the resize drops its last digit, which makes the number ten times smaller. A value such as 1234567890123.25 is cut directly after the comma and shows "1234567890123,". Percentages do not get that large, but the helper is general and the same check covers these cases.

I want to separate two situations that `Cut` treats alike. If the text has no exponent and its integer part fits the cell, cutting removes decimals only, and I keep that cut exactly as it is, apart from a comma left at the end. Otherwise the text has to be written again with fewer significant digits. `LosesOnlyDecimals` makes this distinction. It rejects a text with an "E", and it compares the position of the comma, which equals the length of the integer part with its sign, against the cell width. A text without a comma gives `npos` and is rejected too, which is right because such a text is a whole number that is too long.

For the second situation, `FitToCell` calls `GeneralNumberText` with 14 significant digits and then with one digit fewer each time until the text fits. For the uncertainty above, ten digits give "1,666666667E-6", which is exactly 14 characters. The last digit is properly rounded, because the number text function rounds the value itself. Since the helper now needs the number as well as its text, both callers pass `v` along.

I considered keeping the string approach, that is, splitting the text at the "E", shortening the mantissa and putting the exponent back. That would repair the exponent case, but it would truncate the mantissa instead of rounding it, and it would do nothing for an integer part that is too long. Asking for fewer digits covers both cases with one loop, and the declared parameter of `GeneralNumberText` exists for this purpose.

I also considered using the shorter general text for every text that is too long. That would turn two thirds from "0,666666666666" into "0,666666666667", which is arguably nicer, but it would change cells that are not misleading today. The header describes these texts as cut to 14 characters, so saved results or comparisons may depend on the truncated decimals. I therefore leave the cut alone where it costs only decimals.

The loop always ends with a text that fits. Its smallest digit count is two, and the longest text of a double at two digits is of the form "-1,2E-308", nine characters. A value that is not finite is written as " -", which passes the first length check and is returned unchanged. If rounding to fewer digits carries a value up to a round number, the text only becomes shorter.

`CellFixedText` gets the same treatment, because `FixedNumberText` also uses exponent form when the integer part has more than ten digits. If such a text is too long, the general text replaces it and may come out without an exponent when 14 digits or fewer fit the cell. The calculations for methods 268 and 76 write their means through `CellFixedText`. Their usual percentages have short integer parts, so those cells keep their present text.

No signature changes, and `AppendedLineUncertainty` needs no new logic, only a remark that its two values can be small enough for exponent form. The numeric `v.U[k]` is stored from `added` directly, so the computation never saw the damaged text; only the displayed cell was wrong. The file's opening comment speaks of texts cut to the cell width, and I reword it to match. I also include `common/numbertext.h` directly, because the helper now relies on the digit parameter declared there.

A test should pin `CellGeneralText(5E-6 / 3)` to "1,666666667E-6" and confirm that a negative tiny value keeps its sign and exponent within 14 characters. It should also check that `CellGeneralText(2.0 / 3)` still gives "0,666666666666", that 1234567890123.25 gives "1234567890123", and that a 15-digit integer reads back with the right magnitude through `ParseNumberText`. A short text such as "3,5E-6" and the no-value text " -" should come through untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds the shared cells of a result line: the per-analysis texts and the mean of a component,
- * the mean given uncertainty of an appended line, number texts cut to the cell width, and the
- * mole, mass and volume fraction texts. Callers fill a LineValues with mean and U while building
+ * the mean given uncertainty of an appended line, number texts shortened to the cell width without
+ * losing their magnitude, and the mole, mass and volume fraction texts. Callers fill a LineValues with mean and U while building
  * lines. They then fill mass, normalise it with NormalizeTo100 and format all fractions through
  * FractionCellTexts, whose decimals follow each line's uncertainty.
  */
@@ -12,15 +12,45 @@
 #include "calclib/core/libframe.h"
 #include "common/cp1251.h"
 #include "common/fixedtext.h"
+#include "common/numbertext.h"
 #include "common/resultcells.h"
 
 namespace vestra {
 
 namespace {
 
-// A text longer than kNumberTextMax is truncated to that length so it fits the cell.
-std::string Cut(std::string t) {
-  if (t.size() > static_cast<std::size_t>(kNumberTextMax)) t.resize(kNumberTextMax);
+// The longest text that a number cell holds.
+const std::size_t kCellWidth = static_cast<std::size_t>(kNumberTextMax);
+
+// Significant digits of the first shortened text; a full general text has up to 15.
+constexpr int kFirstShorterDigits = 14;
+
+bool FitsCell(const std::string& t) { return t.size() <= kCellWidth; }
+
+// For a text too long for the cell: true when cutting it to the cell width takes away decimals
+// only. That holds when it has no exponent and its integer part, with the sign, fits the cell.
+bool LosesOnlyDecimals(const std::string& t) {
+  if (t.find('E') != std::string::npos) return false;
+  // The position of the separator is the length of the integer part. Without a separator the
+  // text is a whole number, and find gives npos, which is beyond any width.
+  return t.find(',') <= kCellWidth;
+}
+
+// The text t of v, shortened to kNumberTextMax characters when it is longer. Surplus decimals are
+// cut off. A text that would lose its exponent or integer digits is written again as a general
+// text with fewer significant digits, so the cell keeps the magnitude of v.
+std::string FitToCell(std::string t, double v) {
+  if (FitsCell(t)) return t;
+  if (LosesOnlyDecimals(t)) {
+    t.resize(kCellWidth);
+    // The cut may fall right behind the separator.
+    if (t.back() == ',') t.pop_back();
+    return t;
+  }
+  // Two digits always fit: the longest such text is like "-1,2E-308".
+  for (int digits = kFirstShorterDigits; digits >= 2 && !FitsCell(t); --digits) {
+    t = GeneralNumberText(v, digits);
+  }
   return t;
 }
 
@@ -53,6 +83,7 @@
   if (added != 0) {
     const double mean = v.mean[k];
     v.U[k] = added;
+    // Both values may be small enough for exponent form; CellGeneralText keeps the exponent.
     SetFieldText(line.Calc_szExpandError, CellGeneralText(added));
     SetFieldText(line.Calc_szConc, work.DigitNoGost != 0 ? NumberText(work.NumDigit, mean) : CellGeneralText(mean));
   } else if (hasRow) {
@@ -68,9 +99,12 @@
   return sum / in.Count();
 }
 
-std::string CellFixedText(double v, int decimals) { return Cut(FixedNumberText(v, decimals)); }
+// A value with more than 10 integer digits has a fixed text in exponent form. When that is too
+// long for the cell, a general text replaces it.
+std::string CellFixedText(double v, int decimals) { return FitToCell(FixedNumberText(v, decimals), v); }
 
-std::string CellGeneralText(double v) { return Cut(GeneralNumberText(v)); }
+// E.g. 2/3 gives "0,666666666666" (decimals cut), 5E-6/3 gives "1,666666667E-6" (fewer digits).
+std::string CellGeneralText(double v) { return FitToCell(GeneralNumberText(v), v); }
 
 ComponentGasData PositionGasData(const TYPE_DATA_ALL_DLL& work, int i) {
   const int entry = LibEntryIndex(work, i);
